The function that builds the chrome seat's hover light is one long body. Single-letter locals, line widths picked by index and a colour call around every gradient stop hide the numbers that shape the light. The choice between a seat that follows the bezel and a plain one is also spread through it. Please restructure it so that each gradient reads as locations and opacities, each line width has a name, and the two bezel-dependent pieces stand on their own. The resulting layers must stay exactly the same, in the same order, and the public functions must keep their signatures.

duziChromeSeatHoverStack builds eight layers in one body: a base light, a sheen, a streak, an inner rim, two edge lines, an outer arc line and an inner outline. Before the first of them it sets up a centre, the seat's angles and radii under the names a, b, ri and ro, the band, the centre radius rc, a follows flag, two gradient lambdas and an array of widths. A reader has to hold all of that in mind to follow any single layer.

The gradients are the part a designer is most likely to tune, and they are the hardest part to read. The streak has ten stops, and each one wraps its opacity in hoverWhite. What matters is a list of pairs such as 0.97 and 0.42, but the line shows ten calls with the pairs buried inside them. The transparent end of a ramp is sometimes written as kClear and sometimes as hoverWhite(0). These are the same colour, because both are white with alpha 0.

The widths have a similar problem. The stack uses widths[0] to widths[3], and only the comment in the header says that they are the end edge, the start edge, the outer arc and the inner outline, in that order. Swapping two indices compiles without complaint and merely draws one line slightly too thick or too thin, so names at the point of use are worth having.

The third difficulty is the bezel. The follows flag decides what the base light is, and much further down it also decides how the edge lines fade. Both choices sit among layers that do not depend on the flag at all. I want those two decisions in two small functions, so that the stack itself reads as a straight sequence of layers.

I start with the stops. A whiteStops helper takes pairs of location and opacity and returns the gradient stops, calling hoverWhite for each pair. A whiteRamp helper takes two opacities and passes the two whites to evenStops, as the present code does for its two-colour gradients. I keep evenStops rather than writing locations 0 and 1 by hand, so the spacing rule stays where it is defined. With these two helpers, kClear has no remaining use and goes.

Next comes a small struct, SeatCanvas, holding references to the slot and the outline together with the side of the square. It derives the centre and the band, and it offers three gradients: along the seat's angles, outwards between two given radii, and across the whole band. It also fills the outline, masks content with a fill and draws a straight line along an edge at a given angle. The struct lives only for the duration of one stack call, so reference members are safe and avoid copying the path.

I considered keeping the lambdas and only tidying the stops. That does not work well once the base light and the edge fade become separate functions, because each would need the centre, the radii and the gradient lambdas passed in. I also considered one function per layer. For the sheen and the inner rim that would wrap a single expression in a function with no decision in it, so those layers stay inline under their numbered comments.

baseLight takes over the two branches. For a seat that follows the bezel it returns the blurred group of strokes along the chrome outline, and otherwise it returns the outline filled with the five-stop radial gradient. The angular mask that dims the base towards the start edge applies to both branches, so it stays in the stack next to the other masks.

edgeFade returns a fill instead of a finished mask layer, because maskedBy turns any fill into a mask over the square. Today the mask layer is built once and copied into the two edge lines. Afterwards the fill is computed twice, which costs two extra stops and nothing else of substance. For a plain seat the fade is white at both ends and therefore hides nothing. I still keep that mask, because removing it would change the layer tree, and this work must not do that.

A plain seat makes a good first check. With a side of 300, an inner radius of 50 and an outer radius of 150, the centre is (150, 150) and the band is 100. The present edge fade runs from radius 50 to 50.001 with opacity 1 at both ends, and edgeFade gives the same radii and colours. The inner outline's mask runs from 50 to 53 in both versions, because 0.03 times the band is 3.

Now let the same seat follow a centre of radius 40. The base light is a group with a blur radius of 3 around an outline in an 80 by 80 box centred on (150, 150). Its first stroke is 92 wide, from twice 0.46 times the band. The edge fade goes from clear at 31.2 to opaque at 50. Each of these comes from the same arithmetic in the new functions, with the operands in the same order, so the doubles are identical and not merely close.

That exactness matters because layers compare by value. The existing tests already compare the drawn hover's child with a direct call to the stack, and the gallery also draws the stack directly. So the signature, the order of the eight children, the nesting of the two masks around the start edge and the clip to the seat's outline all have to survive. The start edge is still masked first by the edge fade and then by a ramp from opaque to clear across the band.

A few language details need care. The structured binding on the returned array gives the four widths their names in the order the header documents. The anonymous namespace that holds the struct opens after the two public helpers, which the header declares in any case, so baseLight and edgeFade can call duziChromeSeatFollowsBezel. The new helpers use an initializer list, pairs and vectors directly, so I include those three standard headers here instead of relying on another header to bring them in.

Since nothing visible should move, the existing checks are the main safety net, for both plain and bezel-following seats. If I were to add one more, it would build the expected edge-line masks by hand for a seat with centre radius 0 and for one with a positive centre radius, and compare them whole. That pins the two radii of the fade in each case, which are the numbers most easily mixed up when this kind of code moves around.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -17,7 +20,20 @@
 constexpr double kFade = 0.14;
 
 Rgba hoverWhite(double a) { return {1, 1, 1, a}; }
-const Rgba kClear{1, 1, 1, 0};
+
+using Stops = std::vector<GradientStop>;
+
+// Stops of white, each given as its location and its opacity there.
+Stops whiteStops(std::initializer_list<std::pair<double, double>> places)
+{
+    Stops stops;
+    stops.reserve(places.size());
+    for (const auto& [location, opacity] : places) stops.push_back({location, hoverWhite(opacity)});
+    return stops;
+}
+
+// White passing evenly from one opacity to another.
+Stops whiteRamp(double from, double to) { return evenStops({hoverWhite(from), hoverWhite(to)}); }
 
 Layer fillMask(double side, Fill fill)
 {
@@ -79,61 +95,82 @@
             std::max(2 * scale, 0.012 * band)};
 }
 
-Layer duziChromeSeatHoverStack(const DuziSlotShape& slot, const Path& shape, double side, double scale)
-{
-    GroupLayer stack;
-    const Vec2 c{side / 2, side / 2};
-    const double a = slot.startAngle, b = slot.endAngle, ri = slot.innerRadius, ro = slot.outerRadius;
-    const double band = ro - ri;
-    const double rc = slot.centreRadius;
-    const bool follows = duziChromeSeatFollowsBezel(slot);
-    const auto angular = [&](std::vector<GradientStop> stops) { return Fill(AngularGradient{std::move(stops), c, a, b}); };
-    const auto radialFill = [&](std::vector<GradientStop> stops, double r0, double r1) {
-        return Fill(RadialGradient{std::move(stops), c, r0, r1});
-    };
-    const std::array<double, 4> widths = duziChromeSeatLineWidths(slot, scale);
-
-    // 1. Base light.
-    Layer base;
-    if (follows) {
+namespace {
+
+// The seat in its square: its middle and band, and the fills, masks and edge lines measured from them.
+struct SeatCanvas {
+    const DuziSlotShape& slot;
+    const Path& shape;
+    double side;
+
+    Vec2 centre() const { return {side / 2, side / 2}; }
+    double band() const { return slot.outerRadius - slot.innerRadius; }
+    // Gradients: from the start edge round to the end edge, outwards between two radii, outwards over the band.
+    Fill along(Stops stops) const { return AngularGradient{std::move(stops), centre(), slot.startAngle, slot.endAngle}; }
+    Fill outwards(Stops stops, double from, double to) const { return RadialGradient{std::move(stops), centre(), from, to}; }
+    Fill across(Stops stops) const { return outwards(std::move(stops), slot.innerRadius, slot.outerRadius); }
+    Layer filled(Fill fill) const { return ShapeLayer{shape, std::move(fill), std::nullopt}; }
+    Layer maskedBy(Layer content, Fill mask) const { return masked(std::move(content), fillMask(side, std::move(mask))); }
+    Layer edge(double angle, double alpha, double width) const
+    {
+        return line(radial(centre(), angle, slot.innerRadius, slot.outerRadius), alpha, width);
+    }
+};
+
+// The light under the other layers: a soft band along the bezel's curve where the seat follows it, else
+// a glow from the seat's inner radius outwards.
+Layer baseLight(const SeatCanvas& seat)
+{
+    if (duziChromeSeatFollowsBezel(seat.slot)) {
+        const double band = seat.band(), rc = seat.slot.centreRadius;
         GroupLayer glow;
         glow.blurRadius = 0.03 * band;
-        const Path outline = duziChromeOutlinePath(Box::centred(c, 2 * rc, 2 * rc));
+        const Path outline = duziChromeOutlinePath(Box::centred(seat.centre(), 2 * rc, 2 * rc));
         for (const auto& [w, o] : chromeSeatGlowBands) glow.children.push_back(line(outline, o, 2 * w * band, LineJoin::round));
-        base = std::move(glow);
-    } else {
-        base = ShapeLayer{shape,
-                          radialFill({{0, hoverWhite(0.46)}, {0.07, hoverWhite(0.3)}, {0.18, hoverWhite(0.14)}, {0.32, hoverWhite(0.04)}, {0.46, hoverWhite(0)}}, ri, ro),
-                          std::nullopt};
+        return glow;
     }
-    stack.children.push_back(masked(std::move(base), fillMask(side, angular({{0, hoverWhite(0.3)}, {0.45, hoverWhite(0.8)}, {1, hoverWhite(1)}}))));
+    return seat.filled(seat.across(whiteStops({{0, 0.46}, {0.07, 0.3}, {0.18, 0.14}, {0.32, 0.04}, {0.46, 0}})));
+}
+
+// The mask of the two edge lines: they fade in from the bezel where the seat bends along it, and show
+// whole elsewhere.
+Fill edgeFade(const SeatCanvas& seat)
+{
+    const double rc = seat.slot.centreRadius, ri = seat.slot.innerRadius;
+    if (duziChromeSeatFollowsBezel(seat.slot)) return seat.outwards(whiteRamp(0, 1), 0.78 * rc, rc + 0.1 * seat.band());
+    return seat.outwards(whiteRamp(1, 1), ri, ri + 0.001);
+}
+
+} // namespace
+
+Layer duziChromeSeatHoverStack(const DuziSlotShape& slot, const Path& shape, double side, double scale)
+{
+    const SeatCanvas seat{slot, shape, side};
+    const auto [endWidth, startWidth, arcWidth, outlineWidth] = duziChromeSeatLineWidths(slot, scale);
+    GroupLayer stack;
+    // 1. Base light, dimmer towards the start edge.
+    stack.children.push_back(seat.maskedBy(baseLight(seat), seat.along(whiteStops({{0, 0.3}, {0.45, 0.8}, {1, 1}}))));
     // 2. Sheen.
-    stack.children.push_back(ShapeLayer{shape, radialFill({{0, hoverWhite(0.25)}, {0.3, hoverWhite(0.19)}, {0.7, hoverWhite(0.15)}, {1, hoverWhite(0.13)}}, ri, ro),
-                                        std::nullopt});
+    stack.children.push_back(seat.filled(seat.across(whiteStops({{0, 0.25}, {0.3, 0.19}, {0.7, 0.15}, {1, 0.13}}))));
     // 3. Streak towards the end edge.
-    stack.children.push_back(masked(
-        ShapeLayer{shape,
-                   angular({{0, hoverWhite(0.07)}, {0.07, hoverWhite(0)}, {0.4, hoverWhite(0)}, {0.5, hoverWhite(0.012)}, {0.65, hoverWhite(0.072)},
-                            {0.8, hoverWhite(0.18)}, {0.9, hoverWhite(0.3)}, {0.94, hoverWhite(0.36)}, {0.97, hoverWhite(0.42)}, {1, hoverWhite(0.54)}}),
-                   std::nullopt},
-        fillMask(side, radialFill(evenStops({hoverWhite(1), hoverWhite(0.78)}), ri, ro))));
+    stack.children.push_back(seat.maskedBy(
+        seat.filled(seat.along(whiteStops({{0, 0.07}, {0.07, 0}, {0.4, 0}, {0.5, 0.012}, {0.65, 0.072},
+                                           {0.8, 0.18}, {0.9, 0.3}, {0.94, 0.36}, {0.97, 0.42}, {1, 0.54}}))),
+        seat.across(whiteRamp(1, 0.78))));
     // 4. Inner rim.
-    stack.children.push_back(ShapeLayer{shape, radialFill({{0, hoverWhite(0.38)}, {0.04, hoverWhite(0.1)}, {0.12, hoverWhite(0)}}, ri, ro), std::nullopt});
-    // Edge fade: the edge lines fade in from the bezel where the seat bends along it.
-    const Layer edgeFade = follows ? fillMask(side, radialFill(evenStops({kClear, hoverWhite(1)}), 0.78 * rc, rc + 0.1 * band))
-                                   : fillMask(side, radialFill(evenStops({hoverWhite(1), hoverWhite(1)}), ri, ri + 0.001));
+    stack.children.push_back(seat.filled(seat.across(whiteStops({{0, 0.38}, {0.04, 0.1}, {0.12, 0}}))));
     // 5, 6. Edge lines.
-    stack.children.push_back(masked(line(radial(c, b, ri, ro), 0.92, widths[0]), edgeFade));
-    stack.children.push_back(masked(masked(line(radial(c, a, ri, ro), 0.42, widths[1]), edgeFade),
-                                    fillMask(side, radialFill(evenStops({hoverWhite(1), kClear}), ri, ro))));
+    stack.children.push_back(seat.maskedBy(seat.edge(slot.endAngle, 0.92, endWidth), edgeFade(seat)));
+    stack.children.push_back(seat.maskedBy(seat.maskedBy(seat.edge(slot.startAngle, 0.42, startWidth), edgeFade(seat)),
+                                           seat.across(whiteRamp(1, 0))));
     // 7. Outer arc line.
     Path arc;
-    arc.addArc(c, ro, a, b);
-    stack.children.push_back(masked(line(arc, 0.7, widths[2]),
-                                    fillMask(side, angular({{0, kClear}, {0.12, kClear}, {0.55, hoverWhite(0.5)}, {1, hoverWhite(1)}}))));
+    arc.addArc(seat.centre(), slot.outerRadius, slot.startAngle, slot.endAngle);
+    stack.children.push_back(seat.maskedBy(line(arc, 0.7, arcWidth),
+                                           seat.along(whiteStops({{0, 0}, {0.12, 0}, {0.55, 0.5}, {1, 1}}))));
     // 8. Inner outline.
-    stack.children.push_back(masked(line(shape, 0.6, widths[3]),
-                                    fillMask(side, radialFill(evenStops({hoverWhite(1), kClear}), ri, ri + 0.03 * band))));
+    stack.children.push_back(seat.maskedBy(line(shape, 0.6, outlineWidth),
+                                           seat.outwards(whiteRamp(1, 0), slot.innerRadius, slot.innerRadius + 0.03 * seat.band())));
     stack.clip = shape;
     return stack;
 }
